On a display whose device pixel ratio is above one, the progress bar looks coarse. It is painted at logical resolution and then enlarged, so its end moves in steps of several screen pixels and the shading shows thick bands. We want the bar drawn at the display's real resolution, with finer movement and smoother shading, while the frame and the edges keep roughly their present thickness. This matters most for bars with a wide range on a small width. At a ratio of one, bars more than three pixels wide and high must look exactly as they do today.

The widget paints into `m_buffer` and then copies that image with `drawImage`. The buffer is created with `size()`, which is a size in logical pixels, and nothing sets a device pixel ratio on it. On a display with ratio 2, each pixel of the buffer therefore becomes a square of two by two physical pixels. The picture is correct, but it has only half of the resolution that the display offers in each direction.

For most widgets this would only be a matter of slightly rough edges, but a progress bar expresses its value through the position of one edge. The movie duration window uses an unframed bar with a range of 0 to 1000. At the default size of 150 by 16, that bar has 150 logical columns, so about seven positions share each column. On a display with ratio 2 there are 300 physical columns, and the number of positions per column could be halved.

Position 5 in that bar shows the loss. Its share of 150 columns is 0.75, and the integer division in `BarRight` drops the fraction. The result is 0, which equals `left`, so the bar counts as empty. With 300 columns the share is 1.5, the result is 1, and one physical column is filled. `BarRight` needs no new code for this, because it works in whatever unit `left` and `right` are given in.

The shading gains in the same way. The loop computes one colour per buffer row, from `m_contrast * (middle - y) / height`. For a framed bar 16 logical pixels high with contrast 64, there are 14 rows inside the frame, and on a ratio 2 display each of them appears two physical pixels tall. If the buffer holds physical pixels, `top` is 2, `bottom` is 30 and `middle` is 16, so there are 28 separate shades. The first row is still lightened by 32. The last one is darkened by 29 instead of 27, since it lies closer to the lower end.

So the buffer has to hold physical pixels, and `paintEvent` is the place that decides this. It multiplies `size()` by `devicePixelRatioF()`, and the multiplication of a `QSize` by a `qreal` rounds each side to the nearest whole number. It then sets the same ratio on the image, so `drawImage` shows it at the widget's logical size instead of twice as large. I set the ratio at every paint and not only when the image is created, because two different ratios can round to the same size on a small widget.

`PaintBuffer` then needs to know the ratio. It could ask the widget, but the function receives an image and should depend on that image. If the ratio travels with the buffer, a caller who passes a plain `QImage` keeps a ratio of 1, and a test can pass an image with ratio 2 without needing such a display.

The obvious shortcut is to leave the drawing code alone and let `QPainter` scale it, because a painter on an image with ratio 2 multiplies the coordinates by itself. That would not solve the problem. The end of the bar would still be computed as a whole logical pixel, and the shading loop would still produce one band per logical row. At a ratio of 1.5 the one-pixel lines would also probably come out uneven, depending on where each of them falls.

I therefore draw in physical pixels throughout. Inside `PaintBuffer` I make a second `QImage` over the memory of the buffer, with the same dimensions, line length and format. That image has a ratio of 1, so the painter applies no scaling and one unit is exactly one physical pixel. An inverse `scale` on the painter would be an alternative, but it relies on two floating point factors cancelling out. Resetting the ratio on the buffer and restoring it later would have to survive the early return for an empty bar.

Once the unit is a physical pixel, a line one unit thick would be very faint on a dense display, so the thickness has to follow the ratio. I round the ratio to a whole number and never go below 1, which gives 1 at ratio 1.25 and 2 at both 1.5 and 2. A whole number keeps all the lines of the picture equally thick. The frame then takes `line` pixels from each side of the rectangle instead of one.

Lines with a variable thickness are easier to describe as filled rectangles than as pen strokes, because a wide pen is centred on its coordinates and has cap styles. The file already describes its areas as half-open rectangles, so the small helpers take the same four bounds. One helper draws the top and left sides, the other draws the bottom and right sides, and the frame, the sunken edge and the raised edge all use them.

The corners need care, since today's two edges do not treat them alike. In the sunken edge the light right column starts at `top + 1`, so the upper right corner stays dark. In the raised edge the dark right column starts at `top` and covers that corner. I keep both results by passing `top + line` for the sunken edge and `top` for the raised one. The order also stays, with the bottom and right sides painted last.

Thicker lines bring one new case. In the example with position 5, the bar is one physical column wide while `line` is 2. A right side two pixels wide would start at -1, and the left side would spill one column beyond the end of the bar. The raised edge therefore uses the smaller of `line` and the bar's width. At ratio 1 this limit changes nothing, because a bar that gets past the early return is at least one pixel wide. The separator column of a framed bar still begins at `barRight`, and for a full bar it coincides with the frame's right side.

At ratio 1 the rectangles cover the same pixels as the present lines, apart from extremely small framed bars. If a framed bar is three pixels high, the present line from `top + 1` to `bottom - 1` runs backwards and darkens one pixel of the lower frame. A filled rectangle does not do that. I consider this harmless, since no sensible bar is that small. At fractional ratios the widget's origin can fall between physical pixels, and how cleanly `drawImage` places the image there still has to be checked on a real display.

Tests should paint plain images with and without a frame and compare the corners, the end of the bar and the separator with today's colours. For the new behaviour, an image of 300 by 32 with ratio 2 is enough. At position 5 of 1000, unframed, column 0 should have the bar's dark edge colour in every row, and column 1 should still show the background colours. A framed image with the same ratio should have a frame two pixels thick, and with contrast 64 two neighbouring rows in the middle of the bar should differ in shade.

@@ -3,7 +3,8 @@
  * widget in one step. The setters store their value and ask for a later paint through update(),
  * while a changed position is painted at once through repaint(). PaintBuffer lays the picture down
  * in layers, frame, background, sunken edge, bar and raised edge, so the order of its steps
- * decides what covers what.
+ * decides what covers what. The image holds physical pixels, not logical ones, so that on a dense
+ * screen the end of the bar and its shading are as fine as the screen allows.
  */
 #include "app/widgets/G32_ProgressBar.h"
 
@@ -17,6 +18,31 @@
 QColor Lighten(const QColor& colour, int amount) {
   auto channel = [amount](int value) { return std::clamp(value + amount, 0, 255); };
   return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// The thickness in physical pixels of a line that is one logical pixel wide. A whole number keeps
+// all lines of the picture equally thick: 1 at a ratio of 1.25, 2 at a ratio of 1.5.
+int LineThickness(qreal ratio) {
+  return std::max(1, qRound(ratio));
+}
+
+// Fills the rectangle [left, right) x [top, bottom).
+void FillBox(QPainter& painter, int left, int top, int right, int bottom, const QColor& colour) {
+  painter.fillRect(left, top, right - left, bottom - top, colour);
+}
+
+// Draws the top and the left side of the rectangle, `line` pixels thick and inside it.
+void PaintTopLeft(QPainter& painter, int left, int top, int right, int bottom, int line,
+                  const QColor& colour) {
+  FillBox(painter, left, top, right, top + line, colour);
+  FillBox(painter, left, top, left + line, bottom, colour);
+}
+
+// Draws the bottom and the right side of the rectangle, `line` pixels thick and inside it.
+void PaintBottomRight(QPainter& painter, int left, int top, int right, int bottom, int line,
+                      const QColor& colour) {
+  FillBox(painter, left, bottom - line, right, bottom, colour);
+  FillBox(painter, right - line, top, right, bottom, colour);
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
 
 // With left 1, right 149, min 0, max 100 and position 50, 74 of the 148 pixels are filled and the
 // result is 75. A max that is not above min returns early, which also keeps the division from a
-// zero divisor; a position past max is capped at `right`.
+// zero divisor; a position past max is capped at `right`. The result is in the unit of `left` and
+// `right`: in physical pixels at a ratio of 2 the same bar has left 2 and right 298, and ends at 150.
 int TG32_ProgressBar::BarRight(int left, int right, int32_t min, int32_t max, int32_t position) {
   if (!(min < position && min < max)) return left;
   // 64-bit: a wide range times the width does not fit in 32 bits.
@@ -82,26 +109,26 @@
 }
 
 void TG32_ProgressBar::PaintBuffer(QImage& buffer) const {
-  QPainter painter(&buffer);
+  // A painter on `buffer` itself would scale all coordinates by the buffer's device pixel ratio.
+  // This image shares the buffer's memory but has a ratio of 1, so one unit is one physical pixel.
+  QImage pixels(buffer.bits(), buffer.width(), buffer.height(), buffer.bytesPerLine(),
+                buffer.format());
+  QPainter painter(&pixels);
+  const int line = LineThickness(buffer.devicePixelRatio());
   const QColor frame = palette().color(QPalette::Shadow);
-  // Rectangles as [left, right) x [top, bottom).
+  // Rectangles as [left, right) x [top, bottom), in physical pixels.
   int left = 0, top = 0, right = buffer.width(), bottom = buffer.height();
   if (m_framed) {
-    painter.setPen(frame);
-    // An outline drawn with a one-pixel pen covers one pixel more than the width and height given,
-    // hence the -1.
-    painter.drawRect(0, 0, right - 1, bottom - 1);
-    ++left, ++top, --right, --bottom;
+    PaintTopLeft(painter, left, top, right, bottom, line, frame);
+    PaintBottomRight(painter, left, top, right, bottom, line, frame);
+    left += line, top += line, right -= line, bottom -= line;
   }
-  painter.fillRect(left, top, right - left, bottom - top, m_backColor);
+  FillBox(painter, left, top, right, bottom, m_backColor);
   // A sunken edge: dark along the top and the left, light along the bottom and the right when unframed.
-  painter.setPen(Lighten(m_backColor, -32));
-  painter.drawLine(left, top, right - 1, top);
-  painter.drawLine(left, top + 1, left, bottom - 1);
+  PaintTopLeft(painter, left, top, right, bottom, line, Lighten(m_backColor, -32));
   if (!m_framed) {
-    painter.setPen(Lighten(m_backColor, 64));
-    painter.drawLine(left, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, top + 1, right - 1, bottom - 1);
+    // The right side starts below the top line, so the upper right corner stays dark.
+    PaintBottomRight(painter, left, top + line, right, bottom, line, Lighten(m_backColor, 64));
   }
 
   const int barRight = BarRight(left, right, m_min, m_max, m_position);
@@ -115,27 +142,31 @@
     for (int y = top; y < bottom; ++y) {
       // The shift runs from positive at the top to negative at the bottom. For a framed bar 16
       // high with contrast 64, top is 1, bottom 15 and middle 8, so the first row is lightened by
-      // 64 * 7 / 14 = 32 and the last darkened by 27.
+      // 64 * 7 / 14 = 32 and the last darkened by 27. At a ratio of 2 the same bar has 28 rows,
+      // with top 2, bottom 30 and middle 16, and the last one is darkened by 29.
       painter.setPen(Lighten(m_color, m_contrast * (middle - y) / height));
       painter.drawLine(left, y, barRight - 1, y);
     }
   }
-  // A raised edge around the bar.
-  painter.setPen(Lighten(m_color, 32));
-  painter.drawLine(left, top, barRight - 1, top);
-  painter.drawLine(left, top, left, bottom - 1);
-  painter.setPen(Lighten(m_color, -32));
-  painter.drawLine(left, bottom - 1, barRight - 1, bottom - 1);
-  painter.drawLine(barRight - 1, top, barRight - 1, bottom - 1);
+  // A raised edge around the bar. A bar narrower than a line gets an edge of its own width, which
+  // keeps the edge from reaching outside the bar.
+  const int edge = std::min(line, barRight - left);
+  PaintTopLeft(painter, left, top, barRight, bottom, edge, Lighten(m_color, 32));
+  PaintBottomRight(painter, left, top, barRight, bottom, edge, Lighten(m_color, -32));
   if (m_framed) {
-    painter.setPen(frame);
     // At a full bar this column is the frame's own right edge.
-    painter.drawLine(barRight, top, barRight, bottom - 1);
+    FillBox(painter, barRight, top, barRight + line, bottom, frame);
   }
 }
 
 void TG32_ProgressBar::paintEvent(QPaintEvent*) {
-  if (m_buffer.size() != size()) m_buffer = QImage(size(), QImage::Format_ARGB32);
+  // size() counts logical pixels, the buffer physical ones.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixelSize = size() * ratio;
+  if (m_buffer.size() != pixelSize) m_buffer = QImage(pixelSize, QImage::Format_ARGB32);
+  // Set at every paint, since two ratios can round to the same size. It gives PaintBuffer the
+  // thickness of its lines and makes drawImage show the buffer at the widget's logical size.
+  m_buffer.setDevicePixelRatio(ratio);
   PaintBuffer(m_buffer);
   QPainter(this).drawImage(0, 0, m_buffer);
 }
